The association window lists the exams of a .035 file beside the files of the PDF folder, and scrolling is the only way to find an entry. With many exams, matching one beneficiary to a PDF is slow and easy to get wrong. Let the user narrow each list by typing part of what its entries show, ignoring case and with words in any order. Exams should also be found through their note. Ticked entries and the highlighted PDF must stay in sight, and matches must not stay hidden inside collapsed notes. Esc in these fields should clear the text, not close the window.

The association window puts two trees side by side, and the row above each one holds only a caption, a stretch and a counter, with the expand and collapse buttons added on the exam side. Nothing there helps the user reach a given entry. Someone holding a PDF for one beneficiary has to scroll TV1 until the name turns up, then scroll TV2 for the file. The work grows with the size of the billing file, and picking a neighbouring row by mistake is easy.

I want a text field over each list that hides the rows that do not match. The stretch in cabecaExames and in cabecaPDF is empty space, so each field takes the place of that stretch with a stretch factor of 1. The counters stay at the right of their rows. The other option is a separate row under each caption, but that makes a window taller whose trees already ask for a generous minimum height.

Matching works on the text the tree already shows, item->text(0), because that is what the user reads and will type from. I split the typed text on blanks and require every word to occur somewhere, ignoring case. A single contains on the whole phrase would be simpler, but the entries probably put separators between their fields. A name followed by a matrícula, typed with only a blank between them, would then match nothing. Word by word, the separators and the order do not matter.

The exams hang under their notes, so the filter has to treat the two levels together. For an exam I test the note's text joined to the exam's own text, which lets a note number find all of its exams and lets a note number and a name be combined. A note that does not match by itself must still appear when one of its exams does, since Qt does not show a child whose parent is hidden. The list holds each note before its exams, so one pass is enough: the note is judged first, and a visible exam then shows its parent again.

Take a note whose text contains 100, with the exams "MARIA SILVA - 12345" and "JOSE SOUZA - 67890" under it. Today all three rows are shown whenever the note is expanded. With "silva 100" typed, the words are "silva" and "100". The note alone lacks "silva" and is hidden first. The first exam's joined text has both words, so it stays visible and brings the note back. The second exam lacks "silva" and is hidden. With "100" alone, all three rows remain.

Hiding rows brings one real danger. AssociacaoPDF associates the ticked exams with the PDF the user ticks, and it knows nothing about what the tree hides. If an exam were ticked, then filtered out, and a PDF ticked afterwards, an exam out of sight would receive that PDF. For that reason an entry with marcado set is always visible, whatever the filter says. The same rule covers the PDF list.

The same-matrícula option makes this rule matter even more, because marcaExame can then tick free exams that the filter is hiding at that moment. Filtering only when the text changes would leave those exams ticked and unseen. So atualiza applies both filters again after it has rewritten the items, and a newly ticked exam appears at once. The reverse also follows: an exam that does not match leaves the list as soon as it is unticked, which is what a filter should do.

Running the filters inside atualiza has a second benefit. The text of an entry may change once it is associated, and the filter should judge the current text rather than the one from the last keystroke. The two calls sit before m_atualizando goes back to false, so any signal raised while rows are hidden still falls under the guard. They come after the counters, which take their texts from m_a and therefore keep counting the whole file and not only the visible rows.

The PDF list needs one more exception. The comment on the currentItemChanged connection says that the highlighted PDF is the one desfazPDFDestacado works on, so "Desfazer associação" could otherwise act on a hidden row. I keep the row at m_a.pdfDestacado() visible as well. When the user moves to another PDF, the former one may linger until the next filtering pass. That is harmless, and it is better than hiding rows in the middle of a selection change.

For example, suppose the PDF list has "maria.pdf", "jose.pdf" and "ana.pdf", nothing is ticked and "jose.pdf" is highlighted. Today the three are always shown. With "MARIA" typed, the first matches despite the case, the second stays because it is highlighted, and the third is hidden. An empty field, or one holding only blanks, gives no words, and then every text passes and every row is shown.

Collapsed notes are a separate trap: a match inside a collapsed note would be in the list but not on the screen. When the exam filter changes and is not blank, I call expandAll on TV1. I do this only on typing and not in atualiza, because otherwise a note the user collapses would spring open again at the next tick. Clearing the field does not restore the earlier collapsed state, which I accept, since the collapse button is on the same row.

Esc needs care, because QDialog answers it with reject, and that path does not go through Command8_Click, where the Cancelar button is connected. Pressing Esc to drop a search is a common habit, and here it could throw away every association made so far. Each field therefore gets its own QShortcut on Esc in the WidgetShortcut context, which clears the text and keeps the key from the dialog while the field has the focus. With the focus elsewhere, Esc keeps its present meaning.

The filtering itself can live in free functions in the anonymous namespace, because frmAssociaPDF already offers associacao(), itemExame and itemPDF publicly, and the fields can be found by object name. That leaves the class declaration alone. Each field is created just before its tree, so Tab should go from a field to the list it filters. Accents are compared as they are, so "joao" does not find "JOÃO"; folding them is a separate decision that I leave aside.

A test should find txtFiltraExames and txtFiltraPDF by name, set a text and check isHidden on the items. It should cover a word from the exam, a number from its note, two words in reversed order, and a blank field showing everything. It should also tick an exam, filter by another name and check that the ticked one is still visible. Ticking with the same-matrícula option should reveal the exams it ticks. Finally, collapsing TV1 and then typing should leave the matching note expanded, and Esc in a filled field should empty it with the window still open.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +42,51 @@
 using namespace transmissao;
 
 namespace {
+
+// The words typed in one of the association window's filter fields; none when it is blank.
+QStringList PalavrasDoFiltro(const frmAssociaPDF& janela, const char* campo) {
+    const auto* filtro = janela.findChild<QLineEdit*>(QString::fromLatin1(campo));
+    return filtro->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text holds every word, in any order and any case; no words accept any text.
+bool TemPalavras(const QString& texto, const QStringList& palavras) {
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the exam-list entries that the exam filter does not match. An exam is also found by the
+// text of its note. A ticked entry always stays visible, since the next PDF ticked takes it.
+void FiltraExames(const frmAssociaPDF& janela) {
+    const QStringList palavras = PalavrasDoFiltro(janela, "txtFiltraExames");
+    const QList<EntradaExame>& exames = janela.associacao().exames();
+    for (int i = 0; i < exames.size(); ++i) {
+        QTreeWidgetItem* item = janela.itemExame(i);
+        QTreeWidgetItem* nota = item->parent();
+        const QString texto = nota ? nota->text(0) + QLatin1Char(' ') + item->text(0) : item->text(0);
+        const bool visivel = exames[i].marcado || TemPalavras(texto, palavras);
+        item->setHidden(!visivel);
+        // A note comes before its exams in the list, so a visible exam shows its note again here.
+        if (visivel && nota)
+            nota->setHidden(false);
+    }
+}
+
+// Hides the PDFs that the PDF filter does not match, except the ticked ones and the highlighted
+// one, which "Desfazer associação" works on.
+void FiltraPDFs(const frmAssociaPDF& janela) {
+    const QStringList palavras = PalavrasDoFiltro(janela, "txtFiltraPDF");
+    const AssociacaoPDF& a = janela.associacao();
+    for (int j = 0; j < a.totalPDFs(); ++j) {
+        QTreeWidgetItem* item = janela.itemPDF(j);
+        const bool visivel =
+            a.pdfs()[j].marcado || j == a.pdfDestacado() || TemPalavras(item->text(0), palavras);
+        item->setHidden(!visivel);
+    }
+}
 
 // Shows a warning box with an OK button; the title is optional.
 void Exclamacao(const QString& texto, const QString& titulo = {}) {
@@ -224,7 +270,30 @@
         t->header()->setStretchLastSection(false);
         return t;
     };
+    // Both filter fields share this setup: a hint of what to type, a tooltip and a clear button.
+    auto filtro = [this](const char* nome, const QString& convite, const QString& dica) {
+        auto* campo = new QLineEdit(this);
+        campo->setObjectName(QString::fromLatin1(nome));
+        campo->setPlaceholderText(convite);
+        campo->setToolTip(dica);
+        campo->setClearButtonEnabled(true);
+        // Esc in the field only clears it; left to the dialog, it would close the window and lose
+        // the associations.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+        esc->setContext(Qt::WidgetShortcut);
+        connect(esc, &QShortcut::activated, campo, &QLineEdit::clear);
+        return campo;
+    };
+    // Each field is created just before its tree, so that Tab goes from the one to the other.
+    auto* filtroExames =
+        filtro("txtFiltraExames", QStringLiteral("Filtrar exames"),
+               QStringLiteral("Mostra somente os exames que contêm as palavras digitadas, no próprio exame "
+                              "ou na sua nota. Os exames marcados continuam visíveis."));
     TV1 = arvore("TV1");
+    auto* filtroPDF =
+        filtro("txtFiltraPDF", QStringLiteral("Filtrar arquivos"),
+               QStringLiteral("Mostra somente os arquivos PDF que contêm as palavras digitadas. Os arquivos "
+                              "marcados e o arquivo selecionado continuam visíveis."));
     TV2 = arvore("TV2");
     // The PDF list is flat, so its root decoration is turned off; TV1 keeps it for the note
     // groups.
@@ -250,7 +319,7 @@
 
     auto* cabecaExames = new QHBoxLayout;
     cabecaExames->addWidget(label1);
-    cabecaExames->addStretch();
+    cabecaExames->addWidget(filtroExames, 1);
     cabecaExames->addWidget(lblContaExames);
     cabecaExames->addWidget(expande);
     cabecaExames->addWidget(retrai);
@@ -264,7 +333,7 @@
     esquerda->addLayout(pe);
     auto* cabecaPDF = new QHBoxLayout;
     cabecaPDF->addWidget(label2);
-    cabecaPDF->addStretch();
+    cabecaPDF->addWidget(filtroPDF, 1);
     cabecaPDF->addWidget(lblContaPDF);
     auto* direita = new QVBoxLayout;
     direita->addLayout(cabecaPDF);
@@ -309,6 +378,13 @@
     connect(cancela, &QPushButton::clicked, this, &frmAssociaPDF::Command8_Click);
     connect(TV1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i, int) { TV1_NodeCheck(i); });
     connect(TV2, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i, int) { TV2_NodeCheck(i); });
+    connect(filtroExames, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltraExames(*this);
+        // A match inside a collapsed note would stay out of sight.
+        if (!texto.trimmed().isEmpty())
+            TV1->expandAll();
+    });
+    connect(filtroPDF, &QLineEdit::textChanged, this, [this] { FiltraPDFs(*this); });
     // Moving the current PDF row highlights that PDF in m_a, which is the PDF desfazPDFDestacado
     // works on. Moves made while m_atualizando is set are ignored.
     connect(TV2, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* atual, QTreeWidgetItem*) {
@@ -409,6 +485,9 @@
     }
     lblContaExames->setText(m_a.contadorExames());
     lblContaPDF->setText(m_a.contadorPDFs());
+    // The ticks and texts may have changed, and with them what the filters show.
+    FiltraExames(*this);
+    FiltraPDFs(*this);
     m_atualizando = false;
 }
 
